A download folder whose name contains a double quote, dollar sign, backquote or backslash is written with backslash escapes in user-dirs.dirs. We return such paths with the backslashes left in, or cut off at an escaped quote, so downloads are pointed at the wrong directory. Read these escapes as the shell does inside double quotes, and skip a line whose closing quote is itself escaped.

`user_dir` treats the text after `="` as raw characters. It takes everything up to the first `"` as the value and never looks at backslashes. The format is shell-style, and inside double quotes the shell uses a backslash to protect `$`, a backquote, `"` and another backslash. A folder name containing one of those characters therefore goes wrong in one of two ways: either the escaping backslash stays in the path, or the value ends too early because an escaped quote is taken for the closing one. The result is still an absolute path, so nothing rejects it. The GTK download code asks for this folder, so it would probably work with a directory that the user never chose.

Two inputs show both failures, with `home` set to `/home/u`. For `XDG_DOWNLOAD_DIR="$HOME/Cost \$5"` the present code yields `/home/u/Cost \$5`, while the new code yields `/home/u/Cost $5`. For `XDG_DOWNLOAD_DIR="/data/my \"new\" files"` the present code stops at the first inner quote and yields `/data/my \`, while the new code yields `/data/my "new" files`.

Finding the closing quote and removing the escapes have to happen in the same pass, because whether a quote closes the string depends on the backslashes before it. Searching for an unescaped quote by checking only the previous character would fail on a value that ends in `\\"`, where the backslash is itself escaped and the quote really does close the string. I put the scan in a small helper, `unquote`, which returns the text, or `std::nullopt` if the string never closes. It drops a backslash only before the four special characters. Dropping it before any character would be simpler, but it would differ from the shell and would change a value such as `/data/a\b`, which is read correctly today.

The order relative to the `$HOME` expansion matters too. If the escapes were removed first, `"\$HOME/x"` would become `$HOME/x` and then be expanded, although the escape asks for a literal dollar sign. So I test for the `$HOME` prefix on the raw text, strip it, unquote what remains and only then put `home` in front. This also keeps the contents of `home` out of the unescaping, so a backslash in the home path survives. The escaped form still ends up ignored, because a literal `$HOME/x` does not start with `/`. The prefix test itself accepts the same text as before, and a `$HOME` value is still skipped when `home` is empty.

One result changes for malformed input: `"/data/x\"` has no real closing quote, so the line is skipped instead of giving `/data/x\`, and a value found on an earlier line stands. Tests should pin down the two examples above, a value ending in an escaped backslash, a backslash before an ordinary letter, the escaped `\$HOME`, and the unclosed line following a valid one.

@@ -26,6 +26,23 @@
   return std::filesystem::path(home) / home_relative;
 }
 
+// The value of a double-quoted shell string, given the text after its opening quote; nothing if
+// the string is never closed. As in the shell, a backslash escapes only $, `, " and \, and stands
+// for itself before any other character.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The user-dirs.dirs file of xdg-user-dirs: shell-style lines such as
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 // A value is "$HOME/..." or an absolute path, in double quotes; anything else is ignored.
@@ -38,15 +55,17 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (!rest.starts_with(name) || rest.substr(name.size(), 2) != "=\"") continue;
     rest.remove_prefix(name.size() + 2);
-    const auto close = rest.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(rest.substr(0, close));
-    if (value.starts_with("$HOME")) {
+    // Checked before the escapes are removed: "\$HOME" is literal text, not the variable.
+    const bool under_home = rest.starts_with("$HOME");
+    if (under_home) rest.remove_prefix(5);
+    auto value = unquote(rest);
+    if (!value) continue;
+    if (under_home) {
       if (home.empty()) continue;
-      value = std::string(home) + value.substr(5);
+      value->insert(0, home);
     }
-    if (!value.starts_with('/')) continue;
-    found = std::filesystem::path(value);  // the last line wins, as the shell would have it
+    if (!value->starts_with('/')) continue;
+    found = std::filesystem::path(*value);  // the last line wins, as the shell would have it
   }
   return found;
 }
